The bridge tests do not tie concurrent work to the lifetime of what it uses. A failed assertion in the event order test aborts the whole test program, because the emitting thread is still joinable. The fixture also destroys its recorded addresses and their mutex before the bridge whose threads may use them. The closing test guesses with a fixed pause that the slow call has started, and infers from elapsed time alone that it finished. A failure should stay within its own test, and the closing test should confirm that the call started and that it ended before the bridge was gone.

Three spots in these tests share one weakness: something runs on another thread, and the test relies on luck or timing for when it starts and ends. In `EventosChegamEmOrdemATodasAsPaginas`, `emissor` is a plain `std::thread`. In the fixture, `ponte` is the first data member, so it is the last one destroyed. In `FecharComChamadaEmAndamentoEsperaElaAcabar`, a 100 ms sleep stands in for "Dormir has started", and a lower bound on elapsed time stands in for "Dormir has ended".

The event test shows the worst effect. An `ASSERT` in GoogleTest returns from the test body. Suppose page `a` receives 6 while `esperado` is 5: the assertion returns, `emissor` is destroyed while still joinable, and `std::terminate` ends the program. It does not matter whether the lambda has already finished, because a finished thread stays joinable until someone joins it. So the one useful message is followed by an abort, and the tests after it never run. With `std::jthread`, the same wrong value gives one failed test, because the destructor joins before the function finishes returning.

I could join the thread before reading the pages, but then no event would be emitted while a page is being read, and the test would exercise less. A guard object written by hand would also work, but `std::jthread` already does this job and comes from `<thread>`. The project's WebSocket header uses coroutines, so it already builds as C++20. The lambda takes no stop token and needs none: it runs a bounded loop, so joining it is enough. The captured state stays valid as well, since `emissor` is declared after the pages and `N` and is therefore destroyed before them.

In the fixture, members are destroyed in reverse order of declaration, so `abertos` and `mu` go first and `ponte` goes last. The comment on the address callback says that it may run on a thread of the bridge. If a test gives up early, a late callback could then lock a destroyed mutex. Declaring `ponte` last makes its destructor run first, while everything its callbacks use is still alive. The order matters more now, because `Dormir` also writes to members of the fixture. I prefer this to a `TearDown` that resets the pointer, since the declaration order needs no extra step and `PonteTeste` stays simple.

The closing test has two gaps. If a busy machine takes 400 ms to start `Dormir`, the notice goes out after about 100 ms, with perhaps no call in progress, and the result depends on scheduling. The other gap is in the final check. A destructor that waited 1200 ms and then gave up would satisfy `EXPECT_GE` with its 1000 ms minimum, although the operation sleeps for 1500 ms and would still be running.

Two atomic counters answer both questions directly. `Dormir` increments `comecaram` on entry and `acabaram` after its sleep. The test polls `comecaram` every 5 ms, for at most 5 s, and then asserts that it is 1. In the 400 ms case it simply waits those 400 ms. In the 1200 ms case `acabaram` is still 0 when `ponte.reset()` returns, so the new equality check fails where the time check alone would pass.

I keep the elapsed time check, because it still shows that the destructor itself did the waiting. I also check that `acabaram` is 0 just before the reset. If the machine stalls long enough for the operation to finish early, that line names the cause instead of leaving only a puzzling duration. The bridge's destructor is documented as waiting up to 30 s for running operations, so 1500 ms is well within what it promises.

The counters have to be atomic because the operation and the test body run on different threads. GoogleTest builds a new fixture for each test, so both start at zero in this test, and the expected value of 1 is exact for its single `Dormir` call. The comment about 100 ms having passed becomes false once the pause is gone, so it needs rewording. What `Dormir` returns and how long it sleeps stay the same, so whatever relies on its 1.5 s keeps working.

@@ -49,8 +49,11 @@
     op.Operacoes["Torto"] = [](const std::string &) { return std::string("{nao e json"); };
     // 1.5 s is what the timing tests count on: a quick call must answer in under 1 s meanwhile,
     // and closing must wait at least 1 s for this one.
-    op.Operacoes["Dormir"] = [](const std::string &) {
+    // The counters tell the closing test when the call has really started and ended.
+    op.Operacoes["Dormir"] = [this](const std::string &) {
+      ++comecaram;
       std::this_thread::sleep_for(1500ms);
+      ++acabaram;
       return std::string("\"acordei\"");
     };
     // Records the address and opens nothing. The callback may run on a thread of the bridge, hence
@@ -73,11 +76,15 @@
   // With an empty argument this gives "/TOKEN/", the root of the page.
   std::string alvo(const std::string &resto) { return "/" + ponte->Token() + "/" + resto; }
 
-  std::unique_ptr<Ponte> ponte;
   int porta = 0;
   std::string host, origem;
   std::mutex mu;
   std::vector<std::string> abertos;
+  // Calls to Dormir that began and that finished sleeping.
+  std::atomic<int> comecaram = 0, acabaram = 0;
+  // Last on purpose: members are destroyed in reverse order, so the bridge closes while everything
+  // that its operations and callbacks use is still alive, even when a test stops halfway.
+  std::unique_ptr<Ponte> ponte;
 };
 
 // 32 hexadecimal digits of 4 bits each make the 128 bits.
@@ -273,7 +280,9 @@
   constexpr int N = 2000;
   // Emitting from a second thread while this one also calls Emitir puts concurrent callers on the
   // bridge.
-  std::thread emissor([&] {
+  // A jthread joins when destroyed: an ASSERT below returns from the test early, and a plain
+  // thread still joinable at that point would abort the whole program.
+  std::jthread emissor([&] {
     for (int i = 0; i < N; ++i)
       ponte->Emitir("tique", std::to_string(i));
   });
@@ -391,19 +400,26 @@
   {
     Pagina pg(porta, ponte->Token());
     pg.chamar("Dormir");
-    // Lets Dormir start before the notice, otherwise there might be no call in progress to wait
-    // for. The page then disconnects at the end of the block while the operation keeps running.
-    std::this_thread::sleep_for(100ms);
+    // Waits until Dormir itself says that it started, otherwise there might be no call in progress
+    // to wait for. The page then disconnects at the end of the block while the operation keeps
+    // running.
+    auto prazo = std::chrono::steady_clock::now() + 5s;
+    while (comecaram == 0 && std::chrono::steady_clock::now() < prazo)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(comecaram, 1);
     ponte->AvisarFechamento();
     auto m = pg.ler();
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)["tipo"], "fechado");
   }
   auto inicio = std::chrono::steady_clock::now();
-  // About 100 ms of the 1500 have passed, so some 1400 remain. The 1000 ms minimum leaves slack
-  // for a slow machine and still fails if the destructor returns without waiting.
+  // Still running, so the destructor has a call to wait for.
+  EXPECT_EQ(acabaram, 0);
   ponte.reset();
   // A operação em andamento termina antes de a ponte sumir (ela usa o que o App guarda).
+  EXPECT_EQ(acabaram, 1);
+  // Dormir started only moments before, so most of its 1500 ms remained. The 1000 ms minimum leaves
+  // slack for a slow machine and still fails if the destructor returns without waiting.
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, 1000ms);
 }
 
